During a time attack the heads-up display shows the run clock but nothing about the medals. A player learns only on the result screen whether the run was fast enough, although the level's limits are known from the start.

Show the medal times above the run clock. While the clock waits, list the limit of each medal that the level sets. Once the run has started, show only the best medal that the time so far still earns, and nothing when none is left. Medals without a limit stay hidden. The run clock itself, which the campaign also draws, must look as it does today.

The display of a run consists of the run clock and, with debugMode on, the debug overlay. drawHud calls drawRunClock and returns when debugMode is off, so an ordinary player sees three numbers and nothing to compare them with. The mode itself holds the limits: TimeAttack has goldMs, silverMs and bronzeMs, filled when the level loads. The information exists and is simply never drawn during the run.

The player has two different questions. Before the start, the question is which times the level asks for, so every limit that is set is worth listing. During the run, the question is which medal is still possible, and a list of three would mostly be clutter near the clock. The slot timerState separates the two cases, because 0 means that the clock waits, while 1 and 2 mean that it has started.

I do not want to write the comparison of time and limit myself. medalFor already returns 0 for gold, 1 for silver, 2 for bronze and -1 for none, and it treats a limit of 0 as unset. If the display had its own comparison, the two could disagree when a time falls exactly on a limit, and the player would be promised a medal that the result screen then refuses. With medalFor, the display follows whatever that function decides about equality.

The time passed to medalFor should also be formed as it is for a finished run. RunResult::runTime adds minutes times 60000, seconds times 1000 and msPart. I fill a local RunResult with those three slots of the craft and ask it for the sum. The slot totalMs looks like a shortcut, but I would have to check that it always agrees with the three parts, and the parts are what the player sees. I also leave TimeAttack::runResult alone, since it is meant for a finished run.

The limits should line up with the clock, so that minutes stand over minutes and seconds over seconds. Today drawRunClock holds the three horizontal positions, the formats and the grey colour in one body. I move the positions and formats into a helper that takes the row, the three parts and a colour. drawRunClock then passes its row of 0.06 and the same 0.9 grey. Copying the three drawText calls for the medals would be shorter to write, but the columns could drift apart with the next layout change.

The campaign calls drawRunClock too, and it has no medal limits to show. The new drawing therefore belongs in TimeAttack::drawHud and not in drawRunClock. The signature of drawRunClock stays as it is, and its output does too, because the helper computes the same products of fraction and window size and truncates them in the same way.

For the layout, y grows upward: the clock sits at 0.06 of the height and is described as being at the bottom right. The first medal row goes to 0.1, and further rows follow at steps of 0.04. In the waiting state I go from bronze to gold, so gold ends up on top. An unset medal takes no row, which avoids a hole in the list. The name starts at 0.68 of the width. Six characters at the advance of 0.0146, with a last glyph 0.0195 wide, end at about 0.7725, so "Bronze" stays clear of the minutes at 0.78.

Take a level with limits of 45000, 60000 and 90000 ms and a clock at 0 minutes, 52 seconds and msPart 340. At present the display draws " 0:", "52:" and "34" and nothing more. With the change, runTime gives 52340, which is past gold and within silver, so medalFor returns 1. The clock is drawn exactly as before, and above it stand "Silver", " 1:", " 0:" and " 0" in the silver colour. At 95 seconds medalFor returns -1, and only the clock remains.

Now take the same clock in its waiting state on a level whose silver limit is 0, with gold at 45000 and bronze at 90500. Bronze appears in the row at 0.1 as " 1:", "30:" and "50", and gold directly above it at 0.14 as " 0:", "45:" and " 0". Silver does not appear. If all three limits are 0, the waiting display is the same as today's, and so is the running one, because medalFor has nothing to award.

The hundredths of a limit are cut in the same way as those of the clock, since both go through the same division by 10. A limit of 45678 ms therefore shows 67 in the last column. That is the right choice here, because the player compares the two numbers by eye, and rounding just one of them would make them inconsistent. The decision about the medal still uses whole milliseconds.

The glow pass needs no extra care. drawHud returns at once when glowPass is set, and the new call comes after that check. Drawing also has to leave the game as it was, and the new code only reads the craft's slots and the limits. The comment at the top says that the free functions take the craft and level as arguments. That no longer fits a function that takes medal limits, so I word it more generally.

A test should pin down the text drawn for a clock within gold, between two limits and past bronze, and for a waiting clock with one limit unset. A time exactly on a limit should be compared with what medalFor returns, so that the display and the medal rule cannot separate. It is also worth checking that drawRunClock alone still gives the same three texts at the same places and in the same grey. Any stored picture of a time attack frame on a level with medal limits would probably need to be renewed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/draw2d.h"
@@ -12,13 +13,34 @@
 #include "engine/text.h"
 #include "engine/textures.h"
 #include "singleplayer/ghost.h"
+#include "singleplayer/levelend.h"
 #include "world/craftmodel.h"
 #include "world/scenedraw.h"
+
+namespace {
+// The name and colour of each medal on the heads-up display, indexed by the result of medalFor.
+struct MedalLook {
+    const char* name;
+    float r, g, b;
+};
+const int MedalLookCount = 3;
+const MedalLook medalLooks[MedalLookCount] = {
+    {"Gold", 1.0f, 0.85f, 0.2f},
+    {"Silver", 0.75f, 0.8f, 0.85f},
+    {"Bronze", 0.85f, 0.55f, 0.3f},
+};
+
+// The rows at the bottom right, as fractions of the window's height from its bottom edge: the run
+// clock, and above it the medal limits.
+const double RunClockRow = 0.06;
+const double FirstMedalRow = 0.1;
+const double MedalRowStep = 0.04;
+}  // namespace
 
 // Draws one frame of a run from the craft, the level view and the settings. TimeAttack::draw sets
 // the order: scene, halos, shadows, smoke and sparks, the ghost, then the text, each layer over
 // those before it. With the glow on, a frame is drawn twice, first with glowPass set, so drawing
-// must leave the game as it was. The free functions take the craft and level as arguments, and
+// must leave the game as it was. The free functions take what they draw as arguments, and
 // blending, texturing and lighting pass from one step to the next as GL state.
 void drawSinglePlayerScene(const Craft& craft, const ModeLevel& level) {
     applyCameraProjection(craft.camera, windowAspect());
@@ -77,25 +99,63 @@
     passDone("puffs, ghost, HUD");
 }
 
+namespace {
+// A time in one row at the bottom right, so that times in different rows stand in the same columns.
 // The three parts are placed separately at fractions of the window, rounded down: at a width of
 // 1000 they start at x 780, 840 and 900.
+void drawClockTime(double row, int minutes, int seconds, int msPart, float r, float g, float b) {
+    const int W = settings[SetWidth];
+    const int y = int(row * settings[SetHeight]);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:", minutes);
+    drawText(int(0.78 * W), y, text, 1.0f, r, g, b);
+    std::snprintf(text, sizeof text, "%2d:", seconds);
+    drawText(int(0.84 * W), y, text, 1.0f, r, g, b);
+    // Hundredths are cut, not rounded: msPart 567 shows 56.
+    std::snprintf(text, sizeof text, "%2d", msPart / 10);
+    drawText(int(0.9 * W), y, text, 1.0f, r, g, b);
+}
+
+// One medal's name and limit. The longest name ends just before the minutes.
+void drawMedalLimit(int medal, int32_t limitMs, double row) {
+    const MedalLook& look = medalLooks[medal];
+    drawText(int(0.68 * settings[SetWidth]), int(row * settings[SetHeight]), look.name, 1.0f, look.r, look.g, look.b);
+    drawClockTime(row, limitMs / 60000, limitMs / 1000 % 60, limitMs % 1000, look.r, look.g, look.b);
+}
+
+// While the clock waits, every limit that is set, gold on top; after that only the best medal that
+// the time so far still earns.
+void drawMedalLimits(const Craft& craft, int32_t goldMs, int32_t silverMs, int32_t bronzeMs) {
+    const int32_t limits[MedalLookCount] = {goldMs, silverMs, bronzeMs};
+    ConstSinglePlayerSlots s = craft.timeAttack();
+    if (s.timerState == 0) {
+        int line = 0;
+        for (int medal = MedalLookCount - 1; medal >= 0; --medal) {
+            if (limits[medal] <= 0) continue;  // unset: takes no row
+            drawMedalLimit(medal, limits[medal], FirstMedalRow + MedalRowStep * line);
+            ++line;
+        }
+        return;
+    }
+    // The sum and the comparison are those of a finished run, so both agree on a time at a limit.
+    RunResult run;
+    run.minutes = s.minutes;
+    run.seconds = s.seconds;
+    run.msPart = s.msPart;
+    const int medal = medalFor(run.runTime(), goldMs, silverMs, bronzeMs);
+    if (medal >= 0) drawMedalLimit(medal, limits[medal], FirstMedalRow);
+}
+}  // namespace
+
 void drawRunClock(const Craft& craft) {
-    const int W = settings[SetWidth];
-    const int H = settings[SetHeight];
     ConstSinglePlayerSlots s = craft.timeAttack();
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d:", s.minutes);
-    drawText(int(0.78 * W), int(0.06 * H), text, 1.0f, 0.9f, 0.9f, 0.9f);
-    std::snprintf(text, sizeof text, "%2d:", s.seconds);
-    drawText(int(0.84 * W), int(0.06 * H), text, 1.0f, 0.9f, 0.9f, 0.9f);
-    // Hundredths are cut, not rounded: msPart 567 shows 56.
-    std::snprintf(text, sizeof text, "%2d", s.msPart / 10);
-    drawText(int(0.9 * W), int(0.06 * H), text, 1.0f, 0.9f, 0.9f, 0.9f);
+    drawClockTime(RunClockRow, s.minutes, s.seconds, s.msPart, 0.9f, 0.9f, 0.9f);
 }
 
 void TimeAttack::drawHud() {
     if (glowPass) return;  // text draws nothing in the glow pass
     drawRunClock(craft);
+    drawMedalLimits(craft, goldMs, silverMs, bronzeMs);
     if (!debugMode) return;
     const char* const labels[DebugLineCount] = {
         "f_speed:    ", "s_speed:    ", "v_speed:    ", "ypos:       ", "health:     ", "fps:        ", "Msg:        "};
